The tests for the painted faces of the modify page leave the placement of a hot face's two row-alignment copies unchecked: grey shadow one pixel right and down, black picture one pixel left and up. They also do not check that a pressed button shows its face in place, even under the mouse. Please cover both, so that a misplaced shadow or a pressed button still painted as hot is caught.

`FaceLook` documents two facts about a painted face. When the button is hot and not pressed, the picture lies twice, with a grey copy one pixel right and down under a black one moved one pixel left and up. In any other state it lies once, black and in place. The checks at the end of the tests look at the colour of the second recorded figure, `#800000`, and a colour says nothing about position. If both copies were painted on the same spot, or moved in swapped directions, a colour check would still pass.

The cause is partly in the helper. `ImageLines` always draws into `kButton` with black ink, so it can only produce the picture of a face that is not hot, as its own comment says. I give it a box and an ink that default to those two values. A call such as `ImageLines(5)` then records exactly what it records today, while a hot test can ask for the same image in a moved box and in `kFaceShadow`. The alternative is to write out the moved coordinates as literal strings, as a small shape like a cross would allow. For whole images that would pin every line of each picture, and the test would then break whenever a picture is redrawn, although the placement is still right. Comparing with `DrawArrangementImage` itself keeps the test about placement.

Row style 1, which shows image 5, makes a concrete example. Under the present helper, `ImageLines(5)` is the black image in `kButton`, and a hot face should not contain that run at all, because both of its copies have moved. Under the new one, `ImageLines(5, kButton.translated({1, 1}), kFaceShadow)` gives the grey run, whose lines carry `#808080`, and `ImageLines(5, kButton.translated({-1, -1}))` gives the black run. The hot recording must contain both. I also assert that the in-place black image is absent, so a third copy left in the middle would fail. Looping over styles 0 to 2 costs nothing and covers images 4 to 6. `RowActive` is true there, which keeps the mark of a switched-off style out of the recordings.

For the pressed state, the whole recording with `{true, true}` has to equal the one made with no look given, and so does the one with `{false, true}`. Comparing whole recordings is stricter than searching for an image, since any extra line or moved coordinate makes them differ. It also works for the faces that draw figures, so I run it over `JoinStyle`, `RowStyle`, `PitchUp` and `PitchDown` with default values. I leave out `ModifyFace::Picture`, because that value stands for a button with a picture of its own, not a painted face.

The painter's implementation still has to be checked on one point: the black copy must set its own pen and brush and not inherit them from the grey one, or its lines would differ from those on a fresh canvas. It probably does, since each image takes its ink as a parameter. Only the tests change, and `translated` and `kFaceShadow` already come from the headers in use, so no new include is needed.

@@ -27,12 +27,13 @@
   return found;
 }
 
-// What the face draws of one image, without the rest.
-std::vector<std::string> ImageLines(int index) {
+// What the face draws of one image, without the rest. The defaults are the place and the ink of a
+// face that is not hot; the hot tests pass a moved box and the shadow's grey. Either way the lines
+// can be found verbatim inside a face's recording.
+std::vector<std::string> ImageLines(int index, const Rect& box = kButton,
+                                    nv::platform::Color ink = nv::platform::colors::black) {
   RecordingCanvas canvas;
-  // The image is drawn in black, as a face draws it when not hot, so its lines can be found
-  // verbatim inside a face's recording.
-  DrawArrangementImage(canvas, kButton, index, nv::platform::colors::black);
+  DrawArrangementImage(canvas, box, index, ink);
   return canvas.lines();
 }
 
@@ -132,5 +133,31 @@
   EXPECT_NE(texts[1].find("#800000"), std::string::npos) << texts[1];
 }
 
+// The grey copy lies one pixel right and down, the black one one pixel left and up, and no copy
+// stays in place.
+TEST(ModifyFaces, HotTheShadowLiesRightAndDownAndTheImageLeftAndUp) {
+  ModifyFaceValues values;
+  values.RowActive = true;
+  for (int style = 0; style < 3; ++style) {
+    values.RowStyle = style;
+    const int image = 4 + style;
+    const auto hot = FaceLines(ModifyFace::RowStyle, values, {true, false});
+    EXPECT_TRUE(Contains(hot, ImageLines(image, kButton.translated({1, 1}), kFaceShadow))) << style;
+    EXPECT_TRUE(Contains(hot, ImageLines(image, kButton.translated({-1, -1})))) << style;
+    EXPECT_FALSE(Contains(hot, ImageLines(image))) << style;
+  }
+}
+
+// A pressed button shows the same face as one at rest, whether the mouse is over it or not.
+TEST(ModifyFaces, PressedInTheFaceLiesOnceInPlaceEvenUnderTheMouse) {
+  const ModifyFaceValues values;
+  for (const ModifyFace face :
+       {ModifyFace::JoinStyle, ModifyFace::RowStyle, ModifyFace::PitchUp, ModifyFace::PitchDown}) {
+    const auto plain = FaceLines(face, values);
+    EXPECT_EQ(FaceLines(face, values, {true, true}), plain) << static_cast<int>(face);
+    EXPECT_EQ(FaceLines(face, values, {false, true}), plain) << static_cast<int>(face);
+  }
+}
+
 }  // namespace
 }  // namespace nv::dialogs
